Adding or moving a field in the saved controller image means changing three long hand-kept lists: one in encoding, one in decoding and one in copying the image into a game. The compiler does not notice when they disagree. A field forgotten in one of them, or read at its neighbour's offset, is silently lost or swapped in a loaded game. Please have the game's numbers, flags and seat references, and those of each seat, described once for all three steps. The deck's figures and the seats' hands can stay separate. The stored bytes, the decoded values and the loaded game must not change.

The same knowledge is written out three times today. `EncodeControllerImage` pairs `OffBet` with `game.Bet`, `DecodeControllerImage` pairs `OffBet` with `image.Bet`, and `CopyImageIntoGame` pairs `image.Bet` with `game.Bet`. The same triple exists for every number, flag and seat reference of the game, and again for the fields of each seat. The shared offsets guarantee that a changed constant reaches both directions, but nothing guarantees that the three lists name the same fields.

The failure is quiet because nearly everything is an `int32_t`. Suppose the decoder read `image.MinBet` from `OffMaxBet`, one line off. It would compile without complaint, and a game with a `MinBet` of 1 and a `MaxBet` of 5 would come back with both at 5. Leaving a line out of `CopyImageIntoGame` is just as silent: the game simply keeps whatever value it had before the load. The present lines are correct, so I am removing a trap here and not a wrong result.

What the three steps have in common is a row of three things: an offset, a member of the image struct and a member of the live object. Pointers to members express exactly that. I write one function template, `ForEachGameField`, that calls a visitor with such a row for each of the 22 fields, and a second one, `ForEachSeatField`, for the 10 plain fields of a seat. Each step passes its own lambda and ignores the part of the row it does not need.

The fields are of three kinds, and each kind needs its own treatment in each step. A small set of overloads handles that. `StoreField` takes an `int32_t`, a `bool` or a seat pointer, `LoadField` fills an `int32_t`, a `uint8_t` or a `TStoredSeatRef`, and `PlaceField` moves the decoded form into the live one. The member types in a row select the overload, so the row does not have to state its kind a second time.

I considered constexpr arrays of rows instead of visitor functions. An array needs a single element type, so numbers, flags and references would fall into three arrays for the game and three more for the seat, and the rows would no longer stand in image order. With the visitor, one list keeps the order of the image and can be read from top to bottom against the offsets.

Another way would be to build a `TControllerImage` from the game first and then run one shared routine between the struct and the bytes. That would put the format in one place, but it would need a new list from game to image beside the existing one from image to game. The number of lists would still be three, so the main complaint would remain.

The deck's figures stay out of the shared list on purpose. They are written and decoded, but `CopyImageIntoGame` does not put them back, so a row with a live member would promise a step that must not happen. They also sit in `game.Deck` and not directly in the game. I leave their lines as they are and extend the comment above them in the encoder to give this reason.

The seat's hand stays separate as well. `CardCount` belongs to `seat.Hand` on the live side and directly to the seat on the image side, so a plain pointer to a member of `TGamerTarv` cannot reach it. The card slots need a loop of their own in any case. The assignments for `seat.Hand` in the copy step and the card count lines in the other two steps therefore remain next to the new calls.

One overload deserves attention. A `TGamerTarv*` converts implicitly to `bool`, so `StoreField` with only a number and a flag version would accept a seat pointer and store it as a flag. The version taking `const TGamerTarv*` is a better match, because adding `const` to the pointed-to type ranks above a conversion to `bool`. In the other direction, `PlaceField` has no version that accepts a `TStoredSeatRef` together with a number, so such a mixed row fails to compile. A flag paired with a number would still compile through integer conversion, so this does not catch every mistake.

Flags must keep their two-stage reading. Take a stored byte of 2 for `MarkFlag`. Today the decoder puts `r.U8(OffMarkFlag)` into the image, so `image.MarkFlag` is 2, and the copy step tests `image.MarkFlag != 0`, so the game gets true. Under the new lines `LoadField` for a `uint8_t` still assigns `r.U8(at)`, which gives 2, and `PlaceField` still assigns `from != 0`, which gives true. The saved-game code decodes an image before it copies one into a game, and it probably wants to judge the raw byte, so I do not normalise it any earlier.

Seat references behave the same way. The local `ref` lambda in the decoder reads the raw value and returns it together with `SeatOfRef(raw, base)`. That body moves into the `TStoredSeatRef` version of `LoadField`, which receives `base` as a parameter. A nonzero reference that names no seat still decodes to its raw value with seat -1, and `SeatFor` still turns it into `nullptr` in the game. Zero also ends as `nullptr`, and the kept raw value still tells the two apart. The stored Human is still read into `base` before any reference is resolved.

The order of the operations shifts slightly, and this does not matter. The encoder now writes all 22 game fields before the deck's figures instead of on both sides of them. Each write goes to its own named offset in an array that starts zeroed, so the bytes come out the same. In the copy step a seat's `Prev` and `Next` may still refer to a seat that the loop has not filled yet. Only an address is taken, so I keep that comment and name the two members in it.

The single list brings one new risk. A wrong offset in a row now affects writing and reading alike, so a test that only encodes and decodes could pass although the format had moved. The existing tests already read references such as the current seat straight from the bytes, which helps. A good test gives every field a distinct value, compares the bytes at their fixed positions, and then decodes and copies them into a second game.

That test should also cover what the lists leave aside: the card count and all four card slots of a seat, and the deck of the second game staying untouched by the copy. For flags I would store 2 and check for 2 in the image and true in the game. All function signatures stay as they are, so the saved-game code and the console tool that goes through the encoded bytes need no change. A future field needs its offset, its two members and one row.

@@ -8,7 +8,9 @@
 // Turns the state of a card game into a fixed block of bytes and back. Encoding writes straight
 // from the live game; reading goes in two steps, first into a plain image struct and then from
 // there into a game, so the values can be examined before the game changes. Both directions share
-// the offsets below, so changing one changes the format for writing and reading alike. Seat
+// the offsets below, so changing one changes the format for writing and reading alike. The plain
+// fields that go all the way round are listed once, in ForEachGameField and ForEachSeatField, and
+// every step runs over those lists; the deck's figures and the hands are handled apart. Seat
 // pointers travel as record offsets and are resolved on reading by their distance from the stored
 // Human. Each card has a slot of 12 bytes, of which the first three are used.
 constexpr std::size_t HandSlotSize = 12;
@@ -79,6 +81,72 @@
 // index needs no further check.
 TGamerTarv* SeatFor(TCardGameTarv& game, const TStoredSeatRef& ref) {
   return ref.NamesSeat() ? &game.Seats[static_cast<std::size_t>(ref.Seat)] : nullptr;
+}
+
+// Live value to bytes. A seat pointer would also convert to bool, but the pointer version is the
+// better match.
+void StoreField(ImageWriter& w, const TCardGameTarv&, std::size_t at, int32_t v) { w.I32(at, v); }
+void StoreField(ImageWriter& w, const TCardGameTarv&, std::size_t at, bool v) { w.Flag(at, v); }
+void StoreField(ImageWriter& w, const TCardGameTarv& game, std::size_t at, const TGamerTarv* seat) {
+  w.U32(at, RefOf(game, seat));
+}
+
+// Bytes to image. The raw value of a reference is kept beside the seat, so that a reference of 0
+// can still be told from a nonzero one that fits no record.
+void LoadField(const ImageReader& r, std::uint32_t, std::size_t at, int32_t& to) { to = r.I32(at); }
+void LoadField(const ImageReader& r, std::uint32_t, std::size_t at, uint8_t& to) { to = r.U8(at); }
+void LoadField(const ImageReader& r, std::uint32_t base, std::size_t at, TStoredSeatRef& to) {
+  const std::uint32_t raw = r.U32(at);
+  to = TStoredSeatRef{raw, SeatOfRef(raw, base)};
+}
+
+// Image to live value.
+void PlaceField(TCardGameTarv&, int32_t from, int32_t& to) { to = from; }
+void PlaceField(TCardGameTarv&, uint8_t from, bool& to) { to = from != 0; }
+void PlaceField(TCardGameTarv& game, const TStoredSeatRef& from, TGamerTarv*& to) { to = SeatFor(game, from); }
+
+// Calls visit(offset, image member, game member) for each plain field of the game, in the order of
+// the image. The member types choose the version of StoreField, LoadField and PlaceField.
+template <typename Visit>
+void ForEachGameField(const Visit& visit) {
+  visit(OffDeckCards, &TControllerImage::DeckCards, &TCardGameTarv::DeckCards);
+  visit(OffDeckCards2, &TControllerImage::DeckCards2, &TCardGameTarv::DeckCards2);
+  visit(OffBet, &TControllerImage::Bet, &TCardGameTarv::Bet);
+  visit(OffStartMoney, &TControllerImage::StartMoney, &TCardGameTarv::StartMoney);
+  visit(OffInitialMoney, &TControllerImage::InitialMoney, &TCardGameTarv::InitialMoney);
+  visit(OffOpener, &TControllerImage::Opener, &TCardGameTarv::Opener);
+  visit(OffDealActive, &TControllerImage::DealActive, &TCardGameTarv::DealActive);
+  visit(OffSvaraDeal, &TControllerImage::SvaraDeal, &TCardGameTarv::SvaraDeal);
+  visit(OffSvaraPending, &TControllerImage::SvaraPending, &TCardGameTarv::SvaraPending);
+  visit(OffMarkFlag, &TControllerImage::MarkFlag, &TCardGameTarv::MarkFlag);
+  visit(OffMinBet, &TControllerImage::MinBet, &TCardGameTarv::MinBet);
+  visit(OffMaxBet, &TControllerImage::MaxBet, &TCardGameTarv::MaxBet);
+  visit(OffPot, &TControllerImage::Pot, &TCardGameTarv::Pot);
+  visit(OffSvarasPlayed, &TControllerImage::SvarasPlayed, &TCardGameTarv::SvarasPlayed);
+  visit(OffGamesPlayed, &TControllerImage::GamesPlayed, &TCardGameTarv::GamesPlayed);
+  visit(OffRingCount, &TControllerImage::RingCount, &TCardGameTarv::RingCount);
+  visit(OffSetNumber, &TControllerImage::SetNumber, &TCardGameTarv::SetNumber);
+  visit(OffSeatCount, &TControllerImage::SeatCount, &TCardGameTarv::SeatCount);
+  visit(OffRingHead, &TControllerImage::RingHead, &TCardGameTarv::RingHead);
+  visit(OffDealer, &TControllerImage::Dealer, &TCardGameTarv::Dealer);
+  visit(OffHuman, &TControllerImage::Human, &TCardGameTarv::Human);
+  visit(OffCurrent, &TControllerImage::Current, &TCardGameTarv::Current);
+}
+
+// The same for a seat, with offsets inside its record. The card count and the cards are members of
+// the seat's Hand, so each step handles them itself.
+template <typename Visit>
+void ForEachSeatField(const Visit& visit) {
+  visit(SeatReserved, &TSeatImage::Reserved, &TGamerTarv::Reserved);
+  visit(SeatBluff, &TSeatImage::Bluff, &TGamerTarv::Bluff);
+  visit(SeatIndex, &TSeatImage::Index, &TGamerTarv::Index);
+  visit(SeatWins, &TSeatImage::Wins, &TGamerTarv::Wins);
+  visit(SeatInDeal, &TSeatImage::InDeal, &TGamerTarv::InDeal);
+  visit(SeatMoney, &TSeatImage::Money, &TGamerTarv::Money);
+  visit(SeatDecision, &TSeatImage::Decision, &TGamerTarv::Decision);
+  visit(SeatHandPoints, &TSeatImage::HandPoints, &TGamerTarv::HandPoints);
+  visit(SeatPrev, &TSeatImage::Prev, &TGamerTarv::Prev);
+  visit(SeatNext, &TSeatImage::Next, &TGamerTarv::Next);
 }
 
 }  // namespace
@@ -107,14 +175,9 @@
   // and equal games give equal bytes.
   TControllerImageBytes bytes{};
   ImageWriter w(bytes);
-  w.I32(OffDeckCards, game.DeckCards);
-  w.I32(OffDeckCards2, game.DeckCards2);
-  w.I32(OffBet, game.Bet);
-  w.I32(OffStartMoney, game.StartMoney);
-  w.I32(OffInitialMoney, game.InitialMoney);
-  w.U32(OffOpener, RefOf(game, game.Opener));
+  ForEachGameField([&](std::size_t at, auto, auto live) { StoreField(w, game, at, game.*live); });
   // The deck's figures are stored and decoded, but CopyImageIntoGame does not put them back into
-  // the game.
+  // the game, so they are not in the shared list.
   w.I32(OffDeckSuits, game.Deck.Suits);
   w.I32(OffDeckDecks, game.Deck.Decks);
   w.I32(OffDeckRanks, game.Deck.Ranks);
@@ -122,38 +185,13 @@
   w.U32(OffDeckCardsRef, 0);
   w.I32(OffDeckCount, game.Deck.Count);
   w.Flag(OffDeckHasCards, game.Deck.HasCards);
-  w.Flag(OffDealActive, game.DealActive);
-  w.Flag(OffSvaraDeal, game.SvaraDeal);
-  w.Flag(OffSvaraPending, game.SvaraPending);
-  w.Flag(OffMarkFlag, game.MarkFlag);
-  w.I32(OffMinBet, game.MinBet);
-  w.I32(OffMaxBet, game.MaxBet);
-  w.I32(OffPot, game.Pot);
-  w.I32(OffSvarasPlayed, game.SvarasPlayed);
-  w.I32(OffGamesPlayed, game.GamesPlayed);
-  w.I32(OffRingCount, game.RingCount);
-  w.I32(OffSetNumber, game.SetNumber);
-  w.I32(OffSeatCount, game.SeatCount);
-  w.U32(OffRingHead, RefOf(game, game.RingHead));
-  w.U32(OffDealer, RefOf(game, game.Dealer));
-  w.U32(OffHuman, RefOf(game, game.Human));
-  w.U32(OffCurrent, RefOf(game, game.Current));
 
   for (int i = 0; i < ImageSeats; ++i) {
     const TGamerTarv& seat = game.Seats[static_cast<std::size_t>(i)];
     // i stays within 0..4, so this is always a real record start and never the 0 for no seat. The
     // last record runs from 472 to 563, the end of the image.
     const std::size_t at = SeatRefFor(i);
-    w.I32(at + SeatReserved, seat.Reserved);
-    w.Flag(at + SeatBluff, seat.Bluff);
-    w.I32(at + SeatIndex, seat.Index);
-    w.I32(at + SeatWins, seat.Wins);
-    w.Flag(at + SeatInDeal, seat.InDeal);
-    w.I32(at + SeatMoney, seat.Money);
-    w.I32(at + SeatDecision, seat.Decision);
-    w.I32(at + SeatHandPoints, seat.HandPoints);
-    w.U32(at + SeatPrev, RefOf(game, seat.Prev));
-    w.U32(at + SeatNext, RefOf(game, seat.Next));
+    ForEachSeatField([&](std::size_t field, auto, auto live) { StoreField(w, game, at + field, seat.*live); });
     w.I32(at + SeatCardCount, seat.Hand.CardCount);
     // Every slot is written, whatever CardCount says. The record has room for four: 44 + 4 x 12 =
     // 92, and a fifth would run into the next seat.
@@ -173,20 +211,9 @@
   // counts as seat 0, so it resolves to 0 itself, and a reference below it names no seat. Only
   // distances matter: shifting all nonzero references by the same amount changes no seat.
   const std::uint32_t base = r.U32(OffHuman);
-  const auto ref = [&](std::size_t at) {
-    const std::uint32_t raw = r.U32(at);
-    // The raw value is kept beside the seat, so that a reference of 0 can still be told from a
-    // nonzero one that fits no record.
-    return TStoredSeatRef{raw, SeatOfRef(raw, base)};
-  };
 
   TControllerImage image;
-  image.DeckCards = r.I32(OffDeckCards);
-  image.DeckCards2 = r.I32(OffDeckCards2);
-  image.Bet = r.I32(OffBet);
-  image.StartMoney = r.I32(OffStartMoney);
-  image.InitialMoney = r.I32(OffInitialMoney);
-  image.Opener = ref(OffOpener);
+  ForEachGameField([&](std::size_t at, auto stored, auto) { LoadField(r, base, at, image.*stored); });
   image.DeckSuits = r.I32(OffDeckSuits);
   image.DeckDecks = r.I32(OffDeckDecks);
   image.DeckRanks = r.I32(OffDeckRanks);
@@ -194,36 +221,11 @@
   image.DeckCardsRef = r.U32(OffDeckCardsRef);
   image.DeckCount = r.I32(OffDeckCount);
   image.DeckHasCards = r.U8(OffDeckHasCards);
-  image.DealActive = r.U8(OffDealActive);
-  image.SvaraDeal = r.U8(OffSvaraDeal);
-  image.SvaraPending = r.U8(OffSvaraPending);
-  image.MarkFlag = r.U8(OffMarkFlag);
-  image.MinBet = r.I32(OffMinBet);
-  image.MaxBet = r.I32(OffMaxBet);
-  image.Pot = r.I32(OffPot);
-  image.SvarasPlayed = r.I32(OffSvarasPlayed);
-  image.GamesPlayed = r.I32(OffGamesPlayed);
-  image.RingCount = r.I32(OffRingCount);
-  image.SetNumber = r.I32(OffSetNumber);
-  image.SeatCount = r.I32(OffSeatCount);
-  image.RingHead = ref(OffRingHead);
-  image.Dealer = ref(OffDealer);
-  image.Human = ref(OffHuman);
-  image.Current = ref(OffCurrent);
 
   for (int i = 0; i < ImageSeats; ++i) {
     TSeatImage& seat = image.Seats[static_cast<std::size_t>(i)];
     const std::size_t at = SeatRefFor(i);
-    seat.Reserved = r.I32(at + SeatReserved);
-    seat.Bluff = r.U8(at + SeatBluff);
-    seat.Index = r.I32(at + SeatIndex);
-    seat.Wins = r.I32(at + SeatWins);
-    seat.InDeal = r.U8(at + SeatInDeal);
-    seat.Money = r.I32(at + SeatMoney);
-    seat.Decision = r.I32(at + SeatDecision);
-    seat.HandPoints = r.I32(at + SeatHandPoints);
-    seat.Prev = ref(at + SeatPrev);
-    seat.Next = ref(at + SeatNext);
+    ForEachSeatField([&](std::size_t field, auto stored, auto) { LoadField(r, base, at + field, seat.*stored); });
     seat.CardCount = r.I32(at + SeatCardCount);
     for (std::size_t c = 0; c < seat.Cards.size(); ++c) {
       const std::size_t card = at + SeatCards + HandSlotSize * c;
@@ -237,28 +239,7 @@
 // Numbers are taken over unchecked, so an image must be judged fit before it comes here. Each
 // reference becomes a pointer into this game's own Seats, never into the image.
 void CopyImageIntoGame(const TControllerImage& image, TCardGameTarv& game) {
-  game.DeckCards = image.DeckCards;
-  game.DeckCards2 = image.DeckCards2;
-  game.Bet = image.Bet;
-  game.StartMoney = image.StartMoney;
-  game.InitialMoney = image.InitialMoney;
-  game.Opener = SeatFor(game, image.Opener);
-  game.DealActive = image.DealActive != 0;
-  game.SvaraDeal = image.SvaraDeal != 0;
-  game.SvaraPending = image.SvaraPending != 0;
-  game.MarkFlag = image.MarkFlag != 0;
-  game.MinBet = image.MinBet;
-  game.MaxBet = image.MaxBet;
-  game.Pot = image.Pot;
-  game.SvarasPlayed = image.SvarasPlayed;
-  game.GamesPlayed = image.GamesPlayed;
-  game.RingCount = image.RingCount;
-  game.SetNumber = image.SetNumber;
-  game.SeatCount = image.SeatCount;
-  game.RingHead = SeatFor(game, image.RingHead);
-  game.Dealer = SeatFor(game, image.Dealer);
-  game.Human = SeatFor(game, image.Human);
-  game.Current = SeatFor(game, image.Current);
+  ForEachGameField([&](std::size_t, auto stored, auto live) { PlaceField(game, image.*stored, game.*live); });
   // The image keeps no decisions: the loaded deal's moves so far are unknown.
   game.History.Clear();
 
@@ -267,18 +248,9 @@
   for (std::size_t i = 0; i < game.Seats.size(); ++i) {
     const TSeatImage& from = image.Seats[i];
     TGamerTarv& seat = game.Seats[i];
-    seat.Reserved = from.Reserved;
-    seat.Bluff = from.Bluff != 0;
-    seat.Index = from.Index;
-    seat.Wins = from.Wins;
-    seat.InDeal = from.InDeal != 0;
-    seat.Money = from.Money;
-    seat.Decision = from.Decision;
-    seat.HandPoints = from.HandPoints;
-    // May point to a seat this loop has not filled yet; only its address is taken, so the order of
-    // the seats does not matter.
-    seat.Prev = SeatFor(game, from.Prev);
-    seat.Next = SeatFor(game, from.Next);
+    // Prev and Next may point to a seat this loop has not filled yet; only its address is taken, so
+    // the order of the seats does not matter.
+    ForEachSeatField([&](std::size_t, auto stored, auto live) { PlaceField(game, from.*stored, seat.*live); });
     seat.Hand.CardCount = from.CardCount;
     // The whole array is copied, slots beyond CardCount included, just as the encoder stored them.
     seat.Hand.Cards = from.Cards;
